Storing a class's successor list again in `arclist` currently appends a whole new list and leaves the previous one as unused bytes in `lists_`, so a graph whose classes are stored more than once grows with every repeat. A repeated store should take the room of the list it replaces when the new list is no longer than the old one, or when the old one is the last stored. The successors read back and the edge count must stay as they are today. Ranges obtained before a class is stored again may then read the new bytes.

`arclist::insert` already expects a class to be stored more than once. When the entry of the class in `starts_` is not zero, it reads the old length with `getLength` and subtracts it from `edges_`, so the count stays right. It does nothing about the bytes of the old list, though. The new start is always `lists_.size() + 1`, the length is appended, and `lists_` is resized for the successors. The old list stays in the array with no start pointing to it.

The cost is easy to compute, because a list is its length in 7-bit groups followed by 5 bytes per successor. Suppose class 0 is stored with 3 successors and then class 1 with 2. They take 16 and 11 bytes, so `lists_` holds 27. Storing class 0 again with 2 successors now puts the list at offset 27 and brings the size to 38, and the 16 bytes at offset 0 are never used again. Each further repeat adds another 11 bytes, although the graph itself does not grow.

Two cases allow the old room to be taken without moving any other list. In the first, the new list needs no more bytes than the old one, so it can be written over it wherever it lies. In the second, the old list ends exactly at `lists_.size()`. No list follows it, so it can grow or shrink in place and the array can be resized to the new end. In any other case the new list is longer and another list follows the old one, so it has to be appended as today.

I considered keeping a list of the freed ranges and serving later stores from it. That would need another member in the class, a policy for splitting and joining ranges, and a search at each store. Compacting `lists_` would be worse, since every start behind a hole would have to be rewritten. The two cases above need only what `insert` already has at hand: the old start, the old length and the size of the array. That seems the right amount of machinery for this.

To decide, I need the size of a list before it is written. A small helper, `listBytes`, computes it from the number of successors: one byte of length, one more for each further group of 7 bits, and 5 per successor. A list of 127 successors takes 636 bytes and one of 128 takes 642, because the length then needs two bytes. The size never falls as the number of successors rises, so a list with no more successors always fits, its length included. `putLength` appends to the array today, which does not suit writing in the middle, so it now writes at a given address and returns how many bytes it used. The encoding itself is unchanged.

With the example above, storing class 0 again with 2 successors gives 11 bytes against 16, and the old list does not end the array. It is written at offset 0, `starts_` holds 1 again and the size stays 27. If class 1 is then stored with 4 successors, it needs 21 bytes. Its old list runs from 16 to 27, the end of the array, so it stays at 16 and the size becomes 37. Under the present code, that same store would append its 21 bytes after everything else.

A shorter list written over a longer one in the middle leaves a few old bytes behind it. They are harmless, because the length written in front says how many successors belong to the list. The room is then counted from the new length, so a later, longer list for that class may be appended. An empty list still takes one byte for its length, and `starts_` holds its offset plus one, so its start remains distinguishable from the zero of a class never stored.

The order of the updates also improves. Today `edges_` is reduced before `lists_` grows, so a `std::bad_alloc` from that growth would leave the count short by the old list. I keep the old count in `replaced` and apply the difference at the very end. Since `hugeArray::resize` obtains its memory before it changes the size, a failed growth of `lists_` leaves the previous list, its start and `edges_` intact.

One thing does change for a caller. A range taken from `operator[]` before the class is stored again used to keep reading the old bytes as long as the array did not move. Now those bytes may be overwritten. Such a range was never safe across a store, since growth can move the pages, but it still has to be checked that no caller holds one while storing the same class.

A test should store several classes, replace one in the middle with a shorter, an equal and a longer list, and replace the last one both ways. After each store it should check every list and `edges()`, since a mistake in the sizes would show up as a damaged neighbour. Going from 128 successors to 127 and back is worth including, as the width of the length changes there.

@@ -428,13 +428,21 @@
 
 namespace {
 
-// A list's length, 7 bits per byte, low bits first; the high bit of a byte says more follow.
-void putLength(hugeArray<unsigned char>& out, uint64_t n) {
-  unsigned char buf[10];
+// The bytes a list of n successors takes: those of its length, then 5 per successor. It never
+// falls as n rises, so that a list fits in the room of any list at least as long.
+size_t listBytes(uint64_t n) {
+  size_t bytes = 1 + 5 * static_cast<size_t>(n);
+  for (; n >= 0x80; n >>= 7) bytes++;
+  return bytes;
+}
+
+// Writes a list's length at p, 7 bits per byte, low bits first; the high bit of a byte says more
+// follow. Returns the number of bytes written.
+size_t putLength(unsigned char* p, uint64_t n) {
   size_t k = 0;
-  for (; n >= 0x80; n >>= 7) buf[k++] = static_cast<unsigned char>(n | 0x80);
-  buf[k++] = static_cast<unsigned char>(n);
-  out.append(buf, k);
+  for (; n >= 0x80; n >>= 7) p[k++] = static_cast<unsigned char>(n | 0x80);
+  p[k++] = static_cast<unsigned char>(n);
+  return k;
 }
 
 uint64_t getLength(const unsigned char*& p) {
@@ -451,19 +459,34 @@
 void arclist::insert(int64_t id, const std::vector<int64_t>& succ) {
   size_t c = static_cast<size_t>(id);
   if (5 * c >= starts_.size()) starts_.resize(5 * (c + 1));
+  const size_t bytes = listBytes(succ.size());
+  // Where the list goes, and whether it is then the last one of lists_.
+  size_t at = lists_.size();
+  bool last = true;
+  int64_t replaced = 0;
   if (const uint64_t start = get40(starts_.data() + 5 * c); start != 0) {
-    const unsigned char* old = lists_.data() + start - 1;
-    edges_ -= static_cast<int64_t>(getLength(old));
-  }
-  put40(starts_.data() + 5 * c, lists_.size() + 1);
-  putLength(lists_, succ.size());
-  size_t at = lists_.size();
-  lists_.resize(at + 5 * succ.size());
+    const size_t begin = start - 1;
+    const unsigned char* old = lists_.data() + begin;
+    const uint64_t n = getLength(old);
+    replaced = static_cast<int64_t>(n);
+    // The room of the list replaced is taken again when no list follows it, whatever the new
+    // length, or when the new list fits in it.
+    if (begin + listBytes(n) == lists_.size()) {
+      at = begin;
+    } else if (bytes <= listBytes(n)) {
+      at = begin;
+      last = false;
+    }
+  }
+  // Nothing of the list replaced is touched before the room is had.
+  if (last) lists_.resize(at + bytes);
+  put40(starts_.data() + 5 * c, at + 1);
+  at += putLength(lists_.data() + at, succ.size());
   for (int64_t s : succ) {
     put40(lists_.data() + at, static_cast<uint64_t>(s));
     at += 5;
   }
-  edges_ += static_cast<int64_t>(succ.size());
+  edges_ += static_cast<int64_t>(succ.size()) - replaced;
 }
 
 std::pair<successorIterator, successorIterator> arclist::operator[](int64_t c) const {
